The replay fuzz harness checks the order of a parsed recording and its seed flag, but not whether the parser read the event values correctly. Swapped touch coordinates, or a key code, seed, exit code or path that is read wrongly, would pass unnoticed. For every input that parses, plain scripts and long recordings included, the harness should confirm that the same content in the documented line format reads back as the same events with the right line numbers. It should also confirm that a recording without its closing quit is refused with a message.

Once a text parses, the harness checks that error.line is 0, runs CheckOrder, and plays the file if it is a recording of at most kMaxPlayedSteps events. The header comment describes the same coverage: order, the seed flag, then a headless run for short recordings. None of this looks at the operands of an event. ScriptEvent carries x, y, keyCode, exitCode, seed and path, and a mistake in any of them can leave the order and the seed flag intact.

Playing does not close that gap. A swapped coordinate is still a valid touch, so the game simply receives it somewhere else. Plain scripts and recordings above 400 events are never played at all, so for them the order and the seed flag are the only evidence that parsing went well.

The fuzzer has no expected values for an arbitrary text, so I need a property that the parser must satisfy against itself. Script.h documents the exact form of each timed line and the version line, which means the harness can write a parsed file out in that form and parse the result. The second file must match the first. The alternative is a second small parser in the harness that reads the raw input, but it would have to copy the rules for comments, blank lines and key names, and would probably disagree with the real parser over trivia. Writing is much simpler than reading, because each action has one canonical form.

Take a recording with the lines "replay-format 1", "0 start", "5 press 10 20" and "9 quit". Suppose the parser stored the press as x 20 and y 10. The present checks accept that, since times, lines and the positions of start and quit are all in order. With the round trip, the press is written as "5 press 20 10", the same faulty parser reads it as x 10 and y 20, and the comparison aborts. With a correct parser the text comes back as "5 press 10 20" and both files agree.

Some differences between the input and the rewritten text are legitimate. The script "# note", a blank line, then "7 key ok" gives one event from line 3 with key code 3, because KEY_OK is 3. Its canonical text is the single line "7 key 3", so the event now comes from line 1. I therefore must not compare the old line numbers. The expected number is known exactly, however: the event's index plus one, plus one more when a version line comes first. Checking that also pins the line numbers that error messages depend on. In the same way a bare quit is written as "quit 0", which has the same meaning because exitCode defaults to 0.

The writer makes a second property cheap. Script.h says that a file cut short is refused, and the harness already treats a closing quit as mandatory in a recording. If I write all events but the last, I get a recording that still has its start but no quit, and parsing it must fail with a non-empty message. In the example above that is the text ending at the press. This applies only when file.recorded is true, since a plain script need not end in a quit. A recording that has passed CheckOrder has at least a start and a quit, so subtracting one from the event count is safe.

The new check belongs right after CheckOrder and before the decision to play. There it covers each text that parses, whatever its length, and a value error is reported before a game start-up is spent on the input. It costs one more parse, or two for a recording, which is small next to playing one.

The property has a limit. A parser that clamped a large coordinate to a fixed bound would return the same clamped value on the second pass, so the round trip would not notice. It catches swapped or misplaced operands and actions confused with one another. I also rely on the screenshot path being a single word, as the documented form suggests, so that it survives being written back unchanged.

The writer repeats the format's words in the harness, and I think that is right here: if the documented format changes incompatibly, the fuzzer should say so. The switch names all sixteen actions without a default, so a compiler with switch warnings can point out an action that is added later. The header comment has to mention the two new guarantees, because it is the summary of what this harness checks.

@@ -1,6 +1,7 @@
 // Fuzzes the replay reader and player with any text. A recording that parses keeps its order (start
 // first, a closing quit last, nothing attached before a step) and says it carries a seed exactly when
-// it has a seed line; a short one is then played headless against the real game, where a mismatch
+// it has a seed line. Whatever parses reads back as the same events when written out again, and a
+// recording without its closing quit is refused. A short one is then played headless against the real game, where a mismatch
 // must end the replay with a line of the file and a message, never a crash or a hang.
 
 #include <cstdlib>
@@ -19,6 +20,39 @@
 
 // Longer recordings are only parsed: playing one costs a game start-up per input.
 const size_t kMaxPlayedSteps = 400;
+
+// An event's line after its time, in the form Script.h documents.
+std::string EventWords(const ScriptEvent& e) {
+    const std::string point = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    switch (e.action) {
+        case ScriptAction::Press: return "press" + point;
+        case ScriptAction::Move: return "move" + point;
+        case ScriptAction::Release: return "release" + point;
+        case ScriptAction::Key: return "key " + std::to_string(e.keyCode);
+        case ScriptAction::Background: return "background";
+        case ScriptAction::Foreground: return "foreground";
+        case ScriptAction::Screenshot: return "screenshot " + e.path;
+        case ScriptAction::Quit: return "quit " + std::to_string(e.exitCode);
+        case ScriptAction::Start: return "start";
+        case ScriptAction::Timer: return "timer";
+        case ScriptAction::Draw: return "draw";
+        case ScriptAction::KeyDown: return "keydown " + std::to_string(e.keyCode);
+        case ScriptAction::KeyUp: return "keyup " + std::to_string(e.keyCode);
+        case ScriptAction::Reseed: return "reseed " + std::to_string(e.seed);
+        case ScriptAction::Clock: return "clock";
+        case ScriptAction::Seed: return "seed " + std::to_string(e.seed);
+    }
+    return "";
+}
+
+// The first count events of file as a text of their own, one per line after the version line (if any).
+std::string ReplayText(const ReplayFile& file, size_t count) {
+    std::string text;
+    if (file.version != 0) text = std::string(kReplayFormatWord) + " " + std::to_string(file.version) + "\n";
+    for (size_t i = 0; i < count; ++i)
+        text += std::to_string(file.events[i].time) + " " + EventWords(file.events[i]) + "\n";
+    return text;
+}
 
 void CheckOrder(const ReplayFile& file) {
     bool seeded = false;
@@ -39,6 +73,31 @@
         FUZZ_CHECK(e.action != ScriptAction::Screenshot, "a screenshot in a recording at line %d", e.line);
     }
     FUZZ_CHECK(seeded == file.hasSeed, "hasSeed %d with seed lines %d", file.hasSeed, seeded);
+}
+
+// Call after CheckOrder: a recording then has a start and a closing quit.
+void CheckRewritten(const ReplayFile& file) {
+    ReplayFile again;
+    ScriptError error;
+    FUZZ_CHECK(ParseReplay(ReplayText(file, file.events.size()), again, error), "rewritten line %d refused: %s",
+               error.line, error.message.c_str());
+    FUZZ_CHECK(again.version == file.version && again.recorded == file.recorded && again.hasSeed == file.hasSeed &&
+                   again.events.size() == file.events.size(),
+               "%zu events read back as %zu, or as another kind of file", file.events.size(), again.events.size());
+    const int firstLine = file.version != 0 ? 2 : 1;
+    for (size_t i = 0; i < file.events.size(); ++i) {
+        const ScriptEvent& a = file.events[i];
+        const ScriptEvent& b = again.events[i];
+        FUZZ_CHECK(a.time == b.time && a.action == b.action && a.x == b.x && a.y == b.y && a.keyCode == b.keyCode &&
+                       a.exitCode == b.exitCode && a.seed == b.seed && a.path == b.path,
+                   "line %d reads back differently", a.line);
+        FUZZ_CHECK(b.line == firstLine + static_cast<int>(i), "event %zu reported at line %d", i, b.line);
+    }
+    if (!file.recorded) return;
+    ReplayFile cut;
+    ScriptError cutError;
+    FUZZ_CHECK(!ParseReplay(ReplayText(file, file.events.size() - 1), cut, cutError), "a recording cut short parses");
+    FUZZ_CHECK(!cutError.message.empty(), "a recording cut short is refused without a message");
 }
 
 void Play(const ReplayFile& file) {
@@ -70,6 +129,7 @@
     }
     FUZZ_CHECK(error.line == 0, "a successful parse reports line %d", error.line);
     CheckOrder(file);
+    CheckRewritten(file);
     if (file.recorded && file.events.size() <= kMaxPlayedSteps) Play(file);
     return 0;
 }
